ThrowingCatchFault is meant to tell the test that the access violation raised by the effect's Release got through the library. Today it returns 1 for any access violation raised under pfn, so a null dereference in the library itself, or in the test's own callback, looks like the expected outcome. The result should distinguish the two. It should stay 1 when Release's own fault arrives, become 2 when some other access violation arrives, and stay 0 when the call returns. Without this, a crash in the code under test can pass for correct behaviour.

The filter in ThrowingCatchFault compares _exception_code() with 0xC0000005 and accepts on a match, and the handler then returns 1. The comment reads that 1 as "the library let it pass", but the code only establishes that some access violation occurred somewhere below pfn. The exception code says nothing about who faulted, so the conclusion in the comment does not follow from the check.

Release makes the problem worse by writing through a null pointer when bit 2 of g_nFailures is set. That is also the most ordinary way for a real bug to fail, so even a filter that looked at the faulting address could not separate the deliberate fault from an accidental null write. Both sides need to change: the deliberate fault needs a recognisable address, and the filter has to check for that address.

I make Release write one byte to kFaultAddress, which is 0xFA17. It lies below 0x10000, in the range that Windows keeps unmapped to catch null pointers, so the write still raises 0xC0000005 as it does now. It is also far enough from zero that a member access through a null pointer is unlikely to hit it, since an object would have to be about 64 KB large. I write through a volatile char pointer rather than an int pointer because the address is odd, and a byte store has no alignment to violate. The volatile qualifier keeps the store from being optimised away.

A flag that Release sets just before faulting would be the obvious alternative, but it can go stale. If the library swallowed the deliberate fault and then crashed by itself within the same call, the flag would still be set and the second fault would be taken for the first. The exception record describes the very fault that reached the filter, so it has no such gap. For an access violation, the first information word is 1 for a write and the second is the address. FilterFault requires both to match, after checking that at least two words are present.

Take g_nFailures equal to 4 and a library that lets the fault through. Under the present lines the code matches and the result is 1. Under the new lines the record holds a write to 0xFA17, and the result is still 1. Now suppose the library reads a field at offset 8 through a null pointer before it ever calls Release. The present lines return 1 again, whereas the new lines see a read at address 8 and return 2. A stray write to address 0 also gives 2, because Release no longer writes there.

I considered letting foreign access violations go unhandled, so that the process would die on them. Returning 2 seems better, because the test program can report the failure and carry on, and the result stays nonzero as it is today. Exceptions with any other code, including C++ exceptions, are still declined by the filter and continue their search. A check that merely tests for a nonzero result would not notice the difference, so it still has to be confirmed that the test compares the result with 1.

_exception_info() may only be used inside the filter expression, so the handler cannot examine the record itself. FilterFault therefore stores its verdict in g_nFaultSeen, and the handler returns it. The verdict is written whenever the filter accepts, so the handler never reads one left from an earlier call. This source declares the Windows functions it needs by hand, so I likewise declare the two exception structures with their 32-bit layout, where the information words are unsigned long.

A test should pin down all three results. A callback that releases the effect with bit 2 set should give 1 if the library lets the fault pass, a callback that writes through a null pointer itself should give 2, and a callback that simply returns should give 0. The second case is the one that separates the new behaviour from the present one.

@@ -37,6 +37,12 @@
 int g_anCount[kCounters];
 int g_nFailures;   // bit 0: Game3DEffectCreate throws; bit 1: Release throws; bit 2: Release faults
 
+// Where Release writes when it faults. Windows keeps the first 64 KB unmapped,
+// so the write faults as one to null does; but no ordinary null dereference
+// lands here, so the address tells Release's fault from any other.
+const unsigned long kFaultAddress = 0xFA17;
+int g_nFaultSeen;  // set by FilterFault: 1 for Release's own fault, 2 for another
+
 // A local of a function that throws: its destructor runs only if the host's
 // frame is unwound.
 struct CountedLocal {
@@ -67,7 +73,7 @@
         ++g_anCount[kObjectsGone];
         HeapFree(GetProcessHeap(), 0, this);
         if (g_nFailures & 4)
-            *static_cast<volatile int*>(nullptr) = 1;
+            *reinterpret_cast<volatile char*>(kFaultAddress) = 1;
         if (g_nFailures & 2)
             Fail(2);
         return 0;
@@ -110,6 +116,33 @@
     int  AddEffectVariant(const char*, int) override { return 0; }
 };
 
+// EXCEPTION_RECORD and EXCEPTION_POINTERS, as 32-bit Windows lays them out.
+struct ExceptionRecord {
+    unsigned long    dwCode;
+    unsigned long    dwFlags;
+    ExceptionRecord* pNested;
+    void*            pAddress;
+    unsigned long    nParameters;
+    unsigned long    anInformation[15];   // access violation: [0] 1 for a write, [1] the address
+};
+struct ExceptionPointers {
+    ExceptionRecord* pRecord;
+    void*            pContext;
+};
+
+// The filter of ThrowingCatchFault: accepts access violations only, and notes
+// in g_nFaultSeen whether this is the one that Release makes.
+int FilterFault(const ExceptionPointers* pPointers)
+{
+    const ExceptionRecord& record = *pPointers->pRecord;
+    if (record.dwCode != 0xC0000005u)
+        return 0;
+    const bool bOwn = record.nParameters >= 2 && record.anInformation[0] == 1
+                      && record.anInformation[1] == kFaultAddress;
+    g_nFaultSeen = bOwn ? 1 : 2;
+    return 1;
+}
+
 } // namespace
 
 extern "C" IHost3DEffect* Game3DEffectCreate(int)
@@ -137,13 +170,14 @@
 }
 
 // Runs pfn(pArg) under an MSVC exception filter for access violations: 1 when
-// one reached it (the library let it pass), 0 when the call returned.
+// the one that Release makes reached it (the library let it pass), 2 when
+// another one did, 0 when the call returned.
 extern "C" __declspec(dllexport) int ThrowingCatchFault(void (*pfn)(void*), void* pArg)
 {
     __try {
         pfn(pArg);
-    } __except (_exception_code() == 0xC0000005u ? 1 : 0) {
-        return 1;
+    } __except (FilterFault(static_cast<const ExceptionPointers*>(_exception_info()))) {
+        return g_nFaultSeen;
     }
     return 0;
 }
